The colour pass over a profile section does the same work again for every colour entry. Each ground colour looks up the colour of plain texts anew. Each entry of a numbered row resolves the row's ground again, and an entry with a neighbour has its own value read twice. None of these answers can change while the section is being checked. Sections with long numbered colour rows or several grounds should be checked without this repetition, so that checking large profiles stays quick. The doubts must stay as they are: same rules, same wording, same places, same order.

`DoubtColors` goes over the rows of type `KeyType::Color` and, for each entry of a row, calls `DoubtGround` and, where `row.beside` is set, `DoubtNeighbour`. Besides the entry and the doubter, both functions receive only the reading, the row and the index, so each has to work out everything else for itself. That is where the repeated work comes from: facts that belong to the section or to the row are worked out once per entry.

The most expensive repetition is probably `PlainTextColor(reading)`. `DoubtGround` calls it for each painted ground entry with a valid colour, although its only argument is the reading, which is const and the same throughout the pass. To answer, it most likely has to search the rows of the kind for the keys that set the plain colour. A section with four such ground entries asks four times and gets one and the same answer each time.

The second repetition concerns numbered rows. For a colour that stands on another key, `DoubtGround` calls `RowNamed(row.with)`, asks `IsPainted` and reads the ground's colour with `ColorOf(reading, *on, on->firstIndex)`. None of this depends on `index`, yet it runs for each entry. `DoubtNeighbour` does the same with `RowNamed(row.beside)`. It also calls `ColorOf(reading, row, index)`, which `DoubtGround` has just done for the same entry.

Take a numbered row with five valid entries, 1 to 5, that stands on a painted ground and is its own neighbour. Today the entries' own colours take ten `ColorOf` calls, the ground takes five, and the neighbours take four, because nothing follows the fifth entry. That makes 19 calls, plus ten `RowNamed` lookups. With the facts of the row resolved ahead of its entries, the count is five, one and four, so ten calls and two lookups. The single call for the plain colour comes on top.

I therefore want a small value that holds what a row's colours are compared with: the colour itself if there is one, the least contrast, and the name to put into the text. I call it `Backdrop`, and `BackdropOf` fills it once per row. For a `KeyRole::Ground` row the colour is the plain text colour, provided the ground is painted. For other rows it is the colour of the key in `with`. An empty optional means that there is nothing to compare with, which covers a missing `with`, an unknown row, an unpainted ground and a ground without a readable colour.

The plain colour itself is computed at the top of `DoubtColors` and handed to `BackdropOf`. I considered computing it inside `BackdropOf`, but then each painted ground row would still pay for it. I also considered delaying it until the first ground asks. That would spare a section without any ground a single computation, at the price of some state in the loop, and I don't think it is worth that. The cost I accept is one call per pass where such a section has none today.

The entry's own colour is read once in the loop and passed on as a plain `COLORREF`. I keep reading it with `ColorOf(reading, row, index)` instead of parsing the value of `entry` directly. Today the colour comes from a lookup by index while the doubt is placed at the entry that `EntriesOf` supplies. The two are probably the same entry, but relying on that would gain little and might change the result for an odd profile. If the colour is missing, both checks return early today, so one `continue` in the loop has the same effect.

I resolve the backdrop and the neighbouring row only after `EntriesOf` has returned something. A kind can have many colour keys that a profile doesn't mention, and such rows run neither check today. Looking up their grounds first would add work where there is none now, so an empty list of entries skips the row.

The wording has to survive exactly. At present `DoubtContrast` takes a `std::string` that begins with "to ", and that string is built before each comparison, even when the contrast is fine. `Backdrop` keeps only a `const char*`, either "the texts on it" or the name of the ground's row, and "to " is added when a doubt is actually told. The pointer is safe because the name belongs to the rows of `reading.Keys()`, which outlive the loop. A ground of "0,0,0" under black texts has a contrast of 1, which is below 4.5. It gives "a contrast of 1.0 to the texts on it; it should be 4.5" before and after.

The exception for titles stays as well. A `TitleColor` in exactly the colour of its ground is hidden on purpose, so "255,255,255" on a ground of "255,255,255" says nothing today despite a contrast of 1. The new `DoubtGround` compares the optional backdrop colour with the entry's colour in the same way. An empty backdrop returns without a doubt in any case. Marks still get `kMarkContrast`, and the rule is still chosen by whether the least contrast equals `kTextContrast`.

In `DoubtNeighbour` the neighbouring row arrives as a reference, because the loop calls the function only when `RowNamed` has found one. A list still looks at `index + 1`, and any other row looks at `other.firstIndex`. The neighbour's colour is still read there, since in a list it differs from entry to entry. For a fixed neighbour it could be read ahead too, but rows of that sort are probably single keys, so I leave that. The four `DistanceOf` calls per pair remain, because each sight has its own answer and its own doubt.

A test should compare whole lists of doubts, because the danger here is a changed text or a lost doubt, not a wrong formula. Useful profiles have several grounds with a plain colour other than black, a numbered row on a dark ground with a malformed entry in the middle, a hidden title, and a list with two similar colours next to each other. A row whose ground is missing or not painted should stay silent. For each entry the contrast doubt still comes before those about its neighbour, so the order in which doubts are told is preserved too.

@@ -17,6 +17,13 @@
 constexpr double kMarkContrast = 3;
 constexpr double kLeastDistance = 13; ///< in Lab, under any colour blindness
 constexpr double kLeastGrey = 20;     ///< in L*
+
+/// What the colours of a row have to stand out against, the same for all its numbers.
+struct Backdrop {
+    std::optional<COLORREF> color; ///< nothing if there is nothing to compare with
+    double least = kTextContrast;  ///< contrast
+    const char* name = "";         ///< for people
+};
 
 /// Of a key that is there and has its form, or of one that is missing and has a colour all the same.
 std::optional<COLORREF> ColorOf(const SectionReading& reading, const KeyInfo& row, int index) {
@@ -45,30 +52,27 @@
 
 std::string Times(double ratio) { return FormatFixed(ratio, 1).GetString(); }
 
-void DoubtContrast(const ProfileEntry& entry, double contrast, double least, const std::string& on, Doubter& doubter) {
-    if (contrast < least)
-        doubter.TellValue(least == kTextContrast ? "text-contrast" : "mark-contrast", entry,
-                          "a contrast of " + Times(contrast) + " " + on + "; it should be " + Times(least));
+/// @param plain colour of the texts without a colour key of their own
+Backdrop BackdropOf(const SectionReading& reading, const KeyInfo& row, COLORREF plain) {
+    if (row.role == KeyRole::Ground)
+        return {IsPainted(reading, row) ? std::optional(plain) : std::nullopt, kTextContrast, "the texts on it"};
+    const KeyInfo* on = *row.with ? reading.Keys().RowNamed(row.with) : nullptr;
+    if (!on || !IsPainted(reading, *on))
+        return {};
+    return {ColorOf(reading, *on, on->firstIndex), row.role == KeyRole::MarkColor ? kMarkContrast : kTextContrast,
+            on->name};
 }
 
-void DoubtGround(const SectionReading& reading, const KeyInfo& row, int index, const ProfileEntry& entry,
+void DoubtGround(const KeyInfo& row, COLORREF color, const Backdrop& backdrop, const ProfileEntry& entry,
                  Doubter& doubter) {
-    const auto color = ColorOf(reading, row, index);
-    if (!color)
+    const bool isHidden = row.role == KeyRole::TitleColor && backdrop.color == color;
+    if (!backdrop.color || isHidden)
         return;
-    if (row.role == KeyRole::Ground) {
-        if (IsPainted(reading, row))
-            DoubtContrast(entry, ContrastOf(*color, PlainTextColor(reading)), kTextContrast, "to the texts on it",
-                          doubter);
-        return;
-    }
-    const KeyInfo* on = *row.with ? reading.Keys().RowNamed(row.with) : nullptr;
-    const auto ground = on && IsPainted(reading, *on) ? ColorOf(reading, *on, on->firstIndex) : std::nullopt;
-    const bool isHidden = row.role == KeyRole::TitleColor && ground == color;
-    if (ground && !isHidden)
-        DoubtContrast(entry, ContrastOf(*color, *ground),
-                      row.role == KeyRole::MarkColor ? kMarkContrast : kTextContrast, std::string("to ") + on->name,
-                      doubter);
+    const double contrast = ContrastOf(color, *backdrop.color);
+    if (contrast < backdrop.least)
+        doubter.TellValue(backdrop.least == kTextContrast ? "text-contrast" : "mark-contrast", entry,
+                          "a contrast of " + Times(contrast) + " to " + backdrop.name + "; it should be " +
+                              Times(backdrop.least));
 }
 
 const char* NameOf(Sight sight) {
@@ -78,22 +82,21 @@
 }
 
 /// Two keys in one colour are meant to look alike; two of a list aren't.
-void DoubtNeighbour(const SectionReading& reading, const KeyInfo& row, int index, const ProfileEntry& entry,
-                    Doubter& doubter) {
+/// @param other the row that `row` stands beside @param color of `row` at `index`
+void DoubtNeighbour(const SectionReading& reading, const KeyInfo& row, const KeyInfo& other, int index, COLORREF color,
+                    const ProfileEntry& entry, Doubter& doubter) {
     const bool isList = std::string_view(row.beside) == row.name;
-    const KeyInfo* other = reading.Keys().RowNamed(row.beside);
-    const int at = !other || isList ? index + 1 : other->firstIndex;
-    const auto color = ColorOf(reading, row, index);
-    const auto neighbour = other && reading.Find(*other, at) ? ColorOf(reading, *other, at) : std::nullopt;
-    if (!color || !neighbour || (!isList && *color == *neighbour))
+    const int at = isList ? index + 1 : other.firstIndex;
+    const auto neighbour = reading.Find(other, at) ? ColorOf(reading, other, at) : std::nullopt;
+    if (!neighbour || (!isList && color == *neighbour))
         return;
     for (const Sight sight : {Sight::Protanopia, Sight::Deuteranopia, Sight::Tritanopia, Sight::Grey}) {
         const bool isGrey = sight == Sight::Grey;
         const double least = isGrey ? kLeastGrey : kLeastDistance;
-        const double distance = DistanceOf(*color, *neighbour, sight);
+        const double distance = DistanceOf(color, *neighbour, sight);
         if (distance < least)
             doubter.TellValue(isGrey ? "grey" : "color-blind", entry,
-                              std::string("to ") + NameOf(sight) + " too close to " + NameIn(*other, at) + ": " +
+                              std::string("to ") + NameOf(sight) + " too close to " + NameIn(other, at) + ": " +
                                   Times(distance) + ", it should be " + FormatFixed(least, 0).GetString());
     }
 }
@@ -101,13 +104,22 @@
 } // namespace
 
 void DoubtColors(const SectionReading& reading, PictureSize, Doubter& doubter) {
+    const COLORREF plain = PlainTextColor(reading);
     for (const KeyInfo& row : reading.Keys().Rows()) {
         if (row.type != KeyType::Color)
             continue;
-        for (const auto& [index, entry] : reading.EntriesOf(row)) {
-            DoubtGround(reading, row, index, *entry, doubter);
-            if (*row.beside)
-                DoubtNeighbour(reading, row, index, *entry, doubter);
+        const auto entries = reading.EntriesOf(row);
+        if (entries.empty())
+            continue;
+        const Backdrop backdrop = BackdropOf(reading, row, plain);
+        const KeyInfo* other = *row.beside ? reading.Keys().RowNamed(row.beside) : nullptr;
+        for (const auto& [index, entry] : entries) {
+            const auto color = ColorOf(reading, row, index);
+            if (!color)
+                continue;
+            DoubtGround(row, *color, backdrop, *entry, doubter);
+            if (other)
+                DoubtNeighbour(reading, row, *other, index, *color, *entry, doubter);
         }
     }
 }
